Several chase tests pass even if the chase does nothing. The ignored-tick and zero-step tests only show that nothing moves. The tick test promises a blinking key but never looks at its face. The lower-rate key is tried only where it has nothing to lower or must stay idle.

Please make these tests, the stand-still, first-step-skip and idle-rate-control ones included, also show the chase or control working once the blocking condition is gone. Keep the present checks. A broken step, blink or rate key should then fail here, without any change to the console.

The weakness I want to remove is the same in seven tests: the expected result is also what a dead chase would produce. A check that something stays put is only worth having if the same setup, with the blocking condition taken away, is shown to move. Where a test lacks that counterpart, or never reads the thing its name promises, I add the missing half.

TickIgnoredWhileAnalyserOpenOrNoChaseRuns is the clearest case. It starts chase 1, sets AudioOn, ticks and expects ChaseStep[1] to be 1, then clears AudioOn and ChaseState, calls ChaseTimer_Timer and expects 1 again. If ChaseTimer_Timer had an empty body, ChaseStep[1] would be 1 both times and the test would pass. With my change the test then sets ChaseState back to 1 and makes the same call, which must bring ChaseStep[1] to 2, ActiveSubM to 2 and output 1 to 100. The empty handler leaves 1, 0 and 0 there, so it fails.

One positive call at the end covers both ignored ticks. The first differs from it in AudioOn and the second in ChaseState, so each refusal is tied to its own condition. I considered putting the positive step between the two, but then the second expectation would have to change from 1 to 2. Appending it leaves both present checks exactly as they are. I also store submasters 2 and 3 in this test, because without stored levels an unwanted recall would not show at the outputs.

AStepOfZeroIsNeverRecalled has the same shape. With AdvancePage at 2 the tick leaves ChaseStep[1] and ActiveSubM at 0, which is also what no tick at all would give. I assert the 0 before the tick, so that the premise is pinned as well, and afterwards put AdvancePage back to 1. The next step must then be submaster 1, and ActiveSubM must follow it. I check the selection only and leave the output level alone, since recalled levels are already measured in the other tests.

The test of a chase beyond its end page takes a single step from submaster 4 on page 3. One step cannot show that the chase stays there, so I run three more through walk, with page 3 shown because walk also expects the shown page to match AdvancePage. Then I place the chase on page 2 at the same submaster 4. From there it has to give (2, 5), (1, 3) and (1, 4), which is the ordinary step followed by the wrap to the begin. That proves it is the page that holds the chase still, and not a range that never moves.

TicksRecallEachStepInTurnAndBlinkTheKey promises a blink, yet the checks after its ticks read ActiveSubM, the outputs and BusyLock and never look at face(1). A chase key that kept one picture throughout would pass. I remember the face after the first step, require a different one after the second, the first one again after the third, and the second one again after the fourth.

I compare the faces with each other there instead of naming two pictures. The skip test pins one of the pair, FrameOn, but no check names the other, and a guess from the KeyFace comments would make the test depend on something I have not confirmed. The relation is what blinking means, and it holds whichever face comes first. In the same test I also check that output 2 is 0 whenever submaster 2 is on, so a step that left its predecessor up would be noticed.

The skip test ends with FrameOn and the message that the skipped step toggled the face back. A face that is always FrameOn satisfies that as well. Continuing the chase settles it: the next tick is one plain step to submaster 7, so the face must not be FrameOn, and the step to 8 brings FrameOn back. Submasters 7 and 8 get levels 70 and 80 on channel 1, so each step is visible at the output too.

One more tick in that test wraps from 8 to 5, the submaster the first step skipped. ChaseSkipFirst is already 0 by then, so 5 has to be recalled with its level of 50. That is a useful edge, because a skip tied to the number 5, and not used up once, would pass every present check and jump to 6 here. The face must be off FrameOn again after this single step.

For the rate keys, the gap is SSCommand3_Click. After the key press that gives 11, the test moves the fader to 1 before it calls SSCommand3_Click, so there is nothing to lower. If the handler did nothing, the rate would still be 1. I raise once more to 12, which must also reach the chase file, and then lower: CurrentChaseRate, ChaseRate[3], the fader, the readout and the file must all come back to 11, and the interval to 216. With the idle handler CurrentChaseRate stays at 12 and the check fails.

I go through 12 and back to 11, and not from 11 down to 10, on purpose. The values for 11 are already established a few lines earlier, interval and readout included, so the lowering key is held to the same numbers that the raising key reached. Checking the filed 12 in between matters as well, because otherwise a lowering key that never wrote the file could pass on the 11 left there earlier.

In the test of the idle rate controls, the music chase part sends both keys and the fader and expects the rate to stay 7. I add that the filed rate is still 7, then clear AudioGo and assign 40 again. The fader already stands at 40 from the refused attempt, but Scroller raises Scroll on every assignment, even when the number does not change, so the handler runs and the rate must become 40 in the table and in the file. The two keys then give 41 and 40. Without this, rate controls that were dead while a chase runs would look correctly idle.

All of this uses the fixture helpers and handlers that these tests already call, so no header or production code has to change. The step by one on SSCommand3_Click is the one behaviour I infer, from the raising key and from its use at the lower end. It is probably symmetrical, and it is worth confirming in the handler. I leave the present assertions as they are and only add to them, so no case that is caught today stops being caught.

@@ -45,6 +45,15 @@
     w.AdvanceChase();
     EXPECT_EQ(w.AdvancePage, 3);
     EXPECT_EQ(w.ChaseStep[1], 4);
+
+    // Further steps leave it there too.
+    w.SelectPage(3);
+    EXPECT_EQ(walk(w, 3), std::vector<Step>(3, Step{3, 4}));
+
+    // The same submaster on the end page steps on and wraps: it is the page that holds it.
+    w.SelectPage(2);
+    w.AdvancePage = 2;
+    EXPECT_EQ(walk(w, 3), (std::vector<Step>{{2, 5}, {1, 3}, {1, 4}}));
 }
 
 TEST_F(ChaseDesk, TicksRecallEachStepInTurnAndBlinkTheKey) {
@@ -60,15 +69,27 @@
     EXPECT_EQ(w.ActiveSubM, 2);
     EXPECT_EQ(out(1), 100);
     EXPECT_EQ(w.BusyLock, 0) << "the recall of a step frees the desk until the next";
+    EXPECT_EQ(out(2), 0);
+    const int firstFace = face(1);
 
     w.ChaseTimer_Timer();
     EXPECT_EQ(w.ActiveSubM, 3);
     EXPECT_EQ(out(1), 0);
     EXPECT_EQ(out(2), 200);
+    const int secondFace = face(1);
+    EXPECT_NE(secondFace, firstFace) << "each step toggles the face of the key";
 
     w.ChaseTimer_Timer(); // wraps back to submaster 2
     EXPECT_EQ(w.ActiveSubM, 2);
     EXPECT_EQ(out(1), 100);
+    EXPECT_EQ(out(2), 0);
+    EXPECT_EQ(face(1), firstFace);
+
+    w.ChaseTimer_Timer();
+    EXPECT_EQ(w.ActiveSubM, 3);
+    EXPECT_EQ(out(1), 0);
+    EXPECT_EQ(out(2), 200);
+    EXPECT_EQ(face(1), secondFace);
 }
 
 TEST_F(ChaseDesk, FirstStepSkipsTheSubmasterAlreadySelected) {
@@ -84,6 +105,26 @@
     EXPECT_EQ(w.ChaseSkipFirst, 0);
     EXPECT_EQ(out(1), 60);
     EXPECT_EQ(face(1), FrameOn) << "the skipped step toggled the face back";
+
+    // The skip is used: from here each tick takes one step and toggles the face once.
+    store(1, 7, {{1, 70}});
+    store(1, 8, {{1, 80}});
+    w.ChaseTimer_Timer();
+    EXPECT_EQ(w.ChaseStep[1], 7);
+    EXPECT_EQ(w.ActiveSubM, 7);
+    EXPECT_EQ(out(1), 70);
+    EXPECT_NE(face(1), FrameOn);
+
+    w.ChaseTimer_Timer();
+    EXPECT_EQ(w.ChaseStep[1], 8);
+    EXPECT_EQ(out(1), 80);
+    EXPECT_EQ(face(1), FrameOn);
+
+    w.ChaseTimer_Timer(); // wraps to submaster 5, skipped the first time only
+    EXPECT_EQ(w.ChaseStep[1], 5);
+    EXPECT_EQ(w.ActiveSubM, 5);
+    EXPECT_EQ(out(1), 50);
+    EXPECT_NE(face(1), FrameOn);
 }
 
 // The skip waits for a step onto the selected submaster number on the shown
@@ -164,26 +205,47 @@
                          });
 
 TEST_F(ChaseDesk, TickIgnoredWhileAnalyserOpenOrNoChaseRuns) {
+    store(1, 2, {{1, 100}});
+    store(1, 3, {{2, 200}});
     define(1, 1, 2, 1, 3);
     press(1, Left);
     w.AudioOn = 1;
     tick();
     EXPECT_EQ(w.ChaseStep[1], 1);
+    EXPECT_EQ(w.ActiveSubM, 0);
+    EXPECT_EQ(out(1), 0);
     w.AudioOn = 0;
     w.ChaseState = 0;
     w.ChaseTimer_Timer();
     EXPECT_EQ(w.ChaseStep[1], 1);
+    EXPECT_EQ(w.ActiveSubM, 0);
+    EXPECT_EQ(out(1), 0);
+
+    // With the analyser closed and the chase running the same call steps and recalls.
+    w.ChaseState = 1;
+    w.ChaseTimer_Timer();
+    EXPECT_EQ(w.ChaseStep[1], 2);
+    EXPECT_EQ(w.ActiveSubM, 2);
+    EXPECT_EQ(out(1), 100);
 }
 
 TEST_F(ChaseDesk, AStepOfZeroIsNeverRecalled) {
     // Begin submaster 1 read from the file gives step 0; beyond the end page it never moves.
     define(1, 1, 1, 1, 24);
     press(1, Left);
+    ASSERT_EQ(w.ChaseStep[1], 0);
     w.AdvancePage = 2;
     tick();
     EXPECT_EQ(w.ChaseStep[1], 0);
     EXPECT_EQ(w.ActiveSubM, 0);
     EXPECT_EQ(w.SubFadeRunning, 0);
+
+    // Back on the page of the range the step after 0 is submaster 1, which is recalled.
+    store(1, 1, {{1, 100}});
+    w.AdvancePage = 1;
+    w.ChaseTimer_Timer();
+    EXPECT_EQ(w.ChaseStep[1], 1);
+    EXPECT_EQ(w.ActiveSubM, 1);
 }
 
 TEST_F(ChaseDesk, RateKeysSetTheRateIntervalLegendAndFile) {
@@ -201,6 +263,18 @@
     EXPECT_EQ(readout(), "11");
     EXPECT_EQ(filed(3)[4], 11);
 
+    // One up and one down again: the lower key undoes the upper one everywhere.
+    w.SSCommand4_Click();
+    EXPECT_EQ(w.CurrentChaseRate, 12);
+    EXPECT_EQ(filed(3)[4], 12);
+    w.SSCommand3_Click();
+    EXPECT_EQ(w.CurrentChaseRate, 11);
+    EXPECT_EQ(w.ChaseRate[3], 11);
+    EXPECT_EQ(w.Rate->Value(), 11);
+    EXPECT_EQ(w.ChaseTimer->intervalMs(), 216);
+    EXPECT_EQ(readout(), "11");
+    EXPECT_EQ(filed(3)[4], 11);
+
     w.Rate->letValue(1);
     w.SSCommand3_Click();
     EXPECT_EQ(w.CurrentChaseRate, 1) << "1 stays 1";
@@ -227,6 +301,18 @@
     w.Rate->letValue(40);
     EXPECT_EQ(w.CurrentChaseRate, 7);
     EXPECT_EQ(w.ChaseRate[1], 7);
+    EXPECT_EQ(filed(1)[4], 7);
+
+    // Without the music chase the same controls set the rate of the running chase.
+    w.AudioGo = 0;
+    w.Rate->letValue(40);
+    EXPECT_EQ(w.CurrentChaseRate, 40);
+    EXPECT_EQ(w.ChaseRate[1], 40);
+    EXPECT_EQ(filed(1)[4], 40);
+    w.SSCommand4_Click();
+    EXPECT_EQ(w.CurrentChaseRate, 41);
+    w.SSCommand3_Click();
+    EXPECT_EQ(w.CurrentChaseRate, 40);
 }
 
 TEST_F(ChaseDesk, RateFaderDuringADefinitionSetsThatChasesRate) {
